The pooled growth curve and pooled flood frequency charts ignore the group's user-defined curves. GetMaxCurveValue already counts those fits when it finds the largest value, so a curve that nobody can see may decide the height of the return-period labels. Draw each user-defined fit whose distribution code is a known one beside the fitted distributions, on the same grid and in the same units. It should be dashed, in its distribution's colour, with a legend entry giving its name and the distribution's short name. Charts of groups without user-defined fits must stay as they are, as must GetMaxCurveValue's results.

DrawPooledCurve adds its curves in one loop over the distribution codes. For each code it takes the fit from FitGroupCurves, skips it when it has fewer than four parameters, evaluates the quantiles, scales them with ScaleToFlows and adds the visible slice as a data set. That loop is the one place where DrawPooledCurve adds curves, and it knows nothing of the user-defined fits.

GetMaxCurveValue does know about them. After its loop over the codes it copies the group's fitting settings, reads user parameters by index until it meets an empty name, and lets each entry raise the largest value. The return-period labels are placed at a twentieth of the largest value. The chart therefore places its labels by curves that it does not draw, and a user who has entered a curve to compare with the fitted ones gets no sight of it.

Take a group with one chosen distribution whose quantile at the largest return period is 3.2, and a user-defined fit named "Review" on code 0 whose quantile there is 4.0. Under the present lines the curve layer of a growth chart holds one data set, GetMaxCurveValue gives 4.0, and the labels sit at 0.2 because of a curve that is missing. Under the new lines the largest value is still 4.0 and the labels still sit at 0.2, but there is a second data set. It is called "Review (GL)", since ShortName(0) is "GL", and it reaches the 4.0 that set the height.

The case with no chosen distribution is starker. Every entry of fits is empty, so the loop skips every code and the chart has no curve at all, while the same user-defined fit still puts the labels at 0.2. With the change that chart shows the one dashed curve, which is what someone who works only from their own parameters would expect.

The alternative that the code suggests is to drop the user-defined fits from GetMaxCurveValue, so that the labels follow only what is drawn today. That would make the two functions agree, but by discarding information that the group holds on purpose. It would also change what GetMaxCurveValue returns to anyone who calls it directly. Drawing the curves removes the mismatch and keeps every returned value.

Both functions need the same list, so I move the reading into a file-local helper, GroupUserCurves, which returns the entries up to the first empty name. A second copy of that open-ended loop inside DrawPooledCurve could drift from the first one, for example if the end condition ever changed. In GetMaxCurveValue the loop then becomes a plain range loop with the same GetCurveQuantile call and the same arguments in the same order, so its result does not move.

The steps from parameters to data set must also be identical for both kinds of curve. I put them in a local lambda, addCurve, which evaluates the quantiles, returns when they are empty, scales them and adds the slice. It uses the same first and last as the x data, so a user-defined curve follows a zoomed viewport exactly as the fitted ones do. The scaling goes through ScaleToFlows with the same ffc flag, and that is also how GetCurveQuantile's results are meant to be scaled. If the strategy multiplies by 12, the 4.0 above becomes 48 on the curve and in the maximum alike.

The new curves have to be told apart from the fitted ones. A user-defined GL curve and the fitted GL curve share a distribution, so I keep the palette colour that identifies the distribution and dash the line for the user's version. Two user-defined fits on one distribution then look alike apart from their names. I accept that, because giving them unrelated colours would lose the link to the distribution, which matters more on this chart.

The legend name carries the short name in brackets for a similar reason. Somebody may well call their own fit "GL", and a bare name would then produce two identical legend entries. With the suffix it reads "GL (GL)", which is clumsy but distinct. It also keeps a user's name from equalling the plain short name of a fitted data set, should other code look a curve up by ShortName.

A user-defined entry holds its code as data, unlike the fitted loop, where the code always lies from 0 to kDistributionCount - 1. GetPaletteColour is probably safe for other values, but that would have to be checked, so the drawing loop skips a code outside that range before asking for a colour. I leave GetMaxCurveValue without that test, since its results must stay as they are. An unknown code probably yields no useful quantile there anyway.

For a group without user-defined fits, GroupUserCurves returns an empty vector and the new loop adds nothing. The fitted curves keep their order, colours and names, because they go through addCurve first with the values they use today. Callers need no change: the report writer and the pooled chart pages reach this code through DrawGrowthCurve and DrawPooledFfc, so reports gain the dashed curves too. That is desirable, as a report should show the same curves as the screen. The comments at the top of the file and above DrawPooledCurve should say that both kinds are drawn.

A test should draw a growth chart for a group with one user-defined fit and check that the layer has exactly one more data set than without it. It should check the name "Review (GL)" and compare the values with CalcQuantiles on the same parameters. A second test with no distribution chosen should find just the user-defined curve. An FFC case should compare the drawn values with the same quantiles after ScaleToFlows, and a case with two named entries should find both in their stored order. GetMaxCurveValue deserves an assertion with and without the user-defined fit, which pins down that moving the loop leaves its result alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a pooling group's pooled growth curve or flood frequency curve, and its members'
  * single-site growth curves, onto a chart the caller supplies. DrawGrowthCurve and DrawPooledFfc
- * both go through DrawPooledCurve. It fits each chosen distribution once in FitGroupCurves,
- * evaluates the quantiles on the document's probability grid, scales them to flows in ScaleToFlows
- * for an FFC, and cuts them to the range VisibleRange and SliceOf find. DrawSiteGrowthCurves fits
+ * both go through DrawPooledCurve. It fits each chosen distribution once in FitGroupCurves, reads
+ * the group's user-defined curves with GroupUserCurves, evaluates the quantiles of both on the
+ * document's probability grid, scales them to flows in ScaleToFlows for an FFC, and cuts them to
+ * the range VisibleRange and SliceOf find. The user-defined curves are dashed.
+ * DrawSiteGrowthCurves fits
  * each member through FitMember, dashes the members whose discordancy reaches CriticalDiscordancy,
  * and draws the pooled curve in front. Both drawings finish with AddReturnPeriodLabels, placed at
  * a twentieth of the largest value at the largest return period. The only state is the document
@@ -55,6 +57,29 @@
     return ChartFontName(name);
 }
 
+// The group's user-defined curves in their stored order. The settings are read by index until the
+// first entry with an empty name, so a group without such curves gives an empty vector.
+std::vector<tag_user_parameters> GroupUserCurves(CPoolingGroup& group)
+{
+    const CDlgUserFitting fittings = group.GetFittingSettings();
+    std::vector<tag_user_parameters> curves;
+    for (int i = 0;; ++i)
+    {
+        const tag_user_parameters user = fittings.GetUserParameters(i);
+        if (user.name.empty())
+            return curves;
+        curves.push_back(user);
+    }
+}
+
+// The legend name of a user-defined curve: its own name and its distribution's short name, so that
+// it never equals the name of a fitted curve. Example: "Review" on code 0 gives "Review (GL)".
+QString GroupUserCurveName(const tag_user_parameters& user)
+{
+    return QString::fromStdString(
+        fmt::format("{} ({})", std::string(user.name), GetDistributionShortName(user.code)));
+}
+
 // Returns values[first..last] inclusive, with last clamped to the final index; empty for empty
 // values or first > last. Example: 10 values, first 2, last 15 clamp to end 9, giving the 8 values
 // at indices 2..9.
@@ -159,6 +184,8 @@
     }
 }
 
+// Draws the chosen distributions' fitted curves as solid lines, then the group's user-defined
+// curves as dashed ones in the colour of their distribution.
 void CPoolingGroupCharts::DrawPooledCurve(CChartViewer* viewer, XYChart* chart, bool ffc, bool urban)
 {
     // Nothing is drawn without a document, a group and a chart.
@@ -223,6 +250,18 @@
         ChartLayer* curves = chart->AddLineLayer();
         curves->SetLineWidth(2);
         curves->SetXData(GroupCurveSlice(positions, first, last));
+        // Fitted and user-defined curves take the same steps from parameters to data set; a curve
+        // without quantiles is left out.
+        const auto addCurve = [&](int code, const ParameterSet& parameters, ChartColour colour, const QString& name)
+        {
+            std::vector<double> values = CDocTarnelQOV::CalcQuantiles(code, parameters, probabilities);
+            if (values.empty())
+                return;
+            // The drawn group's own QMED decides (ScaleValues tests it), not
+            // the document's current group.
+            ScaleToFlows(values.data(), static_cast<int>(values.size()), ffc);
+            curves->AddDataSet(GroupCurveSlice(values, first, last), colour, name);
+        };
         // Each chosen distribution's growth curve, fitted once for its curve
         // and the chart's largest value.
         const GroupCurveFits fits = FitGroupCurves();
@@ -233,14 +272,18 @@
             // whose pooled moments failed; fewer than four parameters skips the code.
             if (fit.size() < 4)
                 continue;
-            std::vector<double> values = CDocTarnelQOV::CalcQuantiles(code, ParameterSet::Fitted(fit), probabilities);
-            if (values.empty())
+            addCurve(code, ParameterSet::Fitted(fit), static_cast<ChartColour>(GetPaletteColour(code)),
+                     ShortName(code));
+        }
+        for (const tag_user_parameters& user : GroupUserCurves(*m_group))
+        {
+            // Only the known distribution codes have a colour and a short name.
+            if (user.code < 0 || user.code >= kDistributionCount)
                 continue;
-            // The drawn group's own QMED decides (ScaleValues tests it), not
-            // the document's current group.
-            ScaleToFlows(values.data(), static_cast<int>(values.size()), ffc);
-            curves->AddDataSet(GroupCurveSlice(values, first, last), static_cast<ChartColour>(GetPaletteColour(code)),
-                               ShortName(code));
+            const std::array<double, 4> p = {user.location, user.scale, user.shape, user.parameter4};
+            const auto colour = static_cast<ChartColour>(GetPaletteColour(user.code));
+            addCurve(user.code, ParameterSet::Fitted(p), chart->DashColour(colour, Chart::DashPattern),
+                     GroupUserCurveName(user));
         }
         // Passes the fits already made, so nothing is fitted twice. A largest value of 4.0 puts
         // the label row at 0.2.
@@ -333,16 +376,10 @@
             continue;
         largest = std::max(largest, GetCurveQuantile(code, p[0], p[1], p[2], p[3], period, ffc));
     }
-    const CDlgUserFitting fittings = m_group->GetFittingSettings();
-    // The user-defined fittings are read by index until the first entry with an empty name.
-    for (int i = 0;; ++i)
-    {
-        const tag_user_parameters user = fittings.GetUserParameters(i);
-        if (user.name.empty())
-            break;
+    // The user-defined curves count as well, with the parameters DrawPooledCurve draws them from.
+    for (const tag_user_parameters& user : GroupUserCurves(*m_group))
         largest = std::max(largest, GetCurveQuantile(user.code, user.location, user.scale, user.shape,
                                                      user.parameter4, period, ffc));
-    }
     return largest;
 }
 
